When a check in the tray icon tests fails, the output is hard to use. A wrong balloon destination or balloon text is compared as a `CTrayIcon::Shown` or a `QString`, for which GoogleTest has no readable form, and a wrong count does not tell which balloons were sent or logged. Please make each failure in these tests say in plain words where the balloon went, or which text, title or tooltip came out and how long it is. Two-line balloons should stay readable on one line. What the tests check must stay as it is.

These tests are about what a user reads: balloon texts, titles, the tooltip, and the place where a balloon appears. Nearly all of their checks are bare comparisons, so when one fails, the only explanation is what GoogleTest prints for the two operands. For this file, those operands are mostly types that GoogleTest does not know.

`tray.lastShown()` returns `CTrayIcon::Shown`, a scoped enum with the values `Nowhere`, `Held`, `Service`, `Tray` and `Corner`. As far as I know, GoogleTest falls back to a dump of the object's bytes for such a type. `QString` is little better, because it probably looks like a container of `QChar` and comes out as a list of two-byte objects. Someone reading a failed build has to decode both by hand.

The size checks have a different gap. They print two integers, which is legible, but they do not say which entries made up the count. The flood check does carry the words "a flood is capped while held", and the log check carries "the log keeps them all". Both state the rule, yet neither shows what actually arrived. `EXPECT_TRUE(service.sent.isEmpty())` is the weakest, since it reports only that a condition was false.

Take the check after `service.failed()`, and suppose the tray wrongly opens a corner window although a system tray exists. Today the output holds the byte forms of `Corner` and `Tray`, and the reader has to look up the enum order. With a message of its own, the check says "the refused balloon went to Corner, with a system tray". The second half matters because the expected value depends on `hasSystemTray()`, which differs between machines.

Now suppose the cap on held balloons stops working. `kMaxHeld` is 8, so the loop shows 10 balloons, and the check would compare 10 with 8. The new message lists the ten strings that were sent, starting with "KOVA - Open Meeting Room|0" and its length of 26. If the count were right but the order wrong, the next check would quote the string that came last, next to the statement that the newest must be last.

The obvious alternative is to teach GoogleTest the two types through `PrintTo` overloads. For `Shown`, argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in `kova` itself. For `QString` it would have to be global. If another test file of the same binary printed a `QString` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I prefer two small local functions whose results are streamed into the failure messages.

`shownName` maps each enumerator to its own name, so that a message can be matched directly with the code. I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if `Shown` grows. The return after the `switch` covers a value outside the enum and keeps the function well formed.

`quoted` takes a `QStringList`, because six of the messages need a whole list and a single text can be passed as a one-element braced list. It puts each text in quotes, which makes an empty title visible as a pair of quotes instead of a blank. It also adds the length in parentheses, because the cutting rules are about lengths: nobody should have to count a run of the letter x to learn whether 255 or 300 of them came through.

Balloon texts can contain a line break, as "Connected:\nAnn" does. Streamed raw, it would split the message and make one balloon look like two, so `quoted` writes the break as a backslash and an n. The length has to be taken before that replacement, otherwise the text would be reported as 15 characters long instead of 14. An empty list gives the word "nothing", so a message about the log or the sent texts still reads as a sentence when no balloon arrived.

Some messages call `back()` or index into a list, which would be unsafe on an empty one. The streamed part of a GoogleTest assertion is evaluated only on failure, and the checks themselves already make the same calls. The flood test, the cutting test and the log test each have an `ASSERT_EQ` on the size before those calls, so the messages bring no new way to crash.

Every comparison keeps its operands and its kind, including which ones are `ASSERT_EQ` and which are `EXPECT_EQ`. The program's own captions and texts are not touched either. The rules stated today in the two existing messages stay in the wording, with the actual contents after them. The one thing the file needs besides this is `<string>`, since `quoted` returns a `std::string`, which GoogleTest can stream without any knowledge of Qt.

No separate test is needed for the two functions, as they only word failures and take no part in deciding them. What deserves a look is the output itself: temporarily breaking one expectation of each sort, a destination, a single text and a list, shows whether the sentences read well. For the cutting test, an uncut tip would then appear with its 200 characters and the number 200, next to the expected size of 127.

@@ -11,8 +11,34 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace kova {
 namespace {
+
+// GoogleTest has no readable form for CTrayIcon::Shown and QString, so the checks below describe
+// them in their failure messages. This one names the place a balloon went to.
+const char* shownName(CTrayIcon::Shown shown) {
+    switch (shown) {
+        case CTrayIcon::Shown::Nowhere: return "Nowhere";
+        case CTrayIcon::Shown::Held: return "Held";
+        case CTrayIcon::Shown::Service: return "Service";
+        case CTrayIcon::Shown::Tray: return "Tray";
+        case CTrayIcon::Shown::Corner: return "Corner";
+    }
+    return "an unknown place";
+}
+
+// Puts each text in quotes, followed by its length. A line break is written as \n, so that a
+// balloon of two lines stays on one line of the message.
+std::string quoted(const QStringList& texts) {
+    QStringList parts;
+    for (QString text : texts) {
+        const QString length = QString::number(text.size());
+        parts << "\"" + text.replace("\n", "\\n") + "\" (" + length + ")";
+    }
+    return parts.isEmpty() ? "nothing" : parts.join(", ").toStdString();
+}
 
 // Stores the probe and failure callbacks instead of running them, so each test decides when the
 // service answers or fails. Each notify appends "title|text" to sent.
@@ -42,30 +68,40 @@
     for (int i = 0; i < CTrayIcon::kMaxHeld + 2; ++i) {
         tray.ShowBalloon(QString::number(i));
     }
-    EXPECT_EQ(tray.lastShown(), CTrayIcon::Shown::Held);
-    EXPECT_TRUE(service.sent.isEmpty());
+    EXPECT_EQ(tray.lastShown(), CTrayIcon::Shown::Held)
+        << "the balloon went to " << shownName(tray.lastShown()) << " before the service answered";
+    EXPECT_TRUE(service.sent.isEmpty()) << "sent too early: " << quoted(service.sent);
     service.now = IDesktopNotifier::State::Available;
     service.answered();
-    ASSERT_EQ(service.sent.size(), CTrayIcon::kMaxHeld) << "a flood is capped while held";
+    ASSERT_EQ(service.sent.size(), CTrayIcon::kMaxHeld)
+        << "a flood is capped while held, but the service got " << quoted(service.sent);
     EXPECT_EQ(service.sent.back(),
-              "KOVA - Open Meeting Room|" + QString::number(CTrayIcon::kMaxHeld + 1));
-    EXPECT_EQ(tray.balloonLog().size(), CTrayIcon::kMaxHeld + 2) << "the log keeps them all";
+              "KOVA - Open Meeting Room|" + QString::number(CTrayIcon::kMaxHeld + 1))
+        << "the newest balloon is sent last, but the last is " << quoted({service.sent.back()});
+    EXPECT_EQ(tray.balloonLog().size(), CTrayIcon::kMaxHeld + 2)
+        << "the log keeps them all, but it holds " << quoted(tray.balloonLog());
 
     tray.ShowBalloon("Connected:\nAnn");
-    EXPECT_EQ(service.sent.back(), "KOVA - Open Meeting Room|Connected:\nAnn");
-    EXPECT_EQ(tray.lastShown(), CTrayIcon::Shown::Service);
+    EXPECT_EQ(service.sent.back(), "KOVA - Open Meeting Room|Connected:\nAnn")
+        << "the service last got " << quoted({service.sent.back()});
+    EXPECT_EQ(tray.lastShown(), CTrayIcon::Shown::Service)
+        << "the balloon went to " << shownName(tray.lastShown());
     // Running the stored failure callback makes the tray show the balloon itself: in the system
     // tray when one exists, otherwise in a corner window.
     service.failed();
     EXPECT_EQ(tray.lastShown(),
-              tray.hasSystemTray() ? CTrayIcon::Shown::Tray : CTrayIcon::Shown::Corner);
+              tray.hasSystemTray() ? CTrayIcon::Shown::Tray : CTrayIcon::Shown::Corner)
+        << "the refused balloon went to " << shownName(tray.lastShown())
+        << (tray.hasSystemTray() ? ", with a system tray" : ", without a system tray");
 
     // Once the service reports Missing, a new balloon is not sent to it, so the sent count stays
     // at kMaxHeld + 1.
     service.now = IDesktopNotifier::State::Missing;
     tray.ShowBalloon("No Video!");
-    EXPECT_EQ(service.sent.size(), CTrayIcon::kMaxHeld + 1);
-    EXPECT_NE(tray.lastShown(), CTrayIcon::Shown::Service);
+    EXPECT_EQ(service.sent.size(), CTrayIcon::kMaxHeld + 1)
+        << "a missing service gets no balloon, but it has " << quoted(service.sent);
+    EXPECT_NE(tray.lastShown(), CTrayIcon::Shown::Service)
+        << "the balloon went to " << shownName(tray.lastShown()) << ", which is missing";
 }
 
 // Lengths are cut as follows: a 70-character caption to 63 for the title, a 200-character tip to
@@ -75,15 +111,18 @@
     owner.setWindowTitle(QString(70, 'T'));
     CTrayIcon tray;
     tray.Add(&owner, 153, QString(200, 't'));
-    EXPECT_EQ(tray.tooltip().size(), 127);
-    EXPECT_EQ(tray.balloonTitle(), QString(63, 'T'));
+    EXPECT_EQ(tray.tooltip().size(), 127) << "the tooltip is " << quoted({tray.tooltip()});
+    EXPECT_EQ(tray.balloonTitle(), QString(63, 'T'))
+        << "the title is " << quoted({tray.balloonTitle()});
 
     tray.ShowBalloon(QString(300, 'x'));
     tray.ShowBalloon(QString());  // a null text shows nothing
     tray.ShowBalloon(QStringLiteral("Connected:\nAnn"));
-    ASSERT_EQ(tray.balloonLog().size(), 2);
-    EXPECT_EQ(tray.balloonLog()[0], QString(255, 'x'));
-    EXPECT_EQ(tray.balloonLog()[1], "Connected:\nAnn");
+    ASSERT_EQ(tray.balloonLog().size(), 2) << "the log holds " << quoted(tray.balloonLog());
+    EXPECT_EQ(tray.balloonLog()[0], QString(255, 'x'))
+        << "the long text was logged as " << quoted({tray.balloonLog()[0]});
+    EXPECT_EQ(tray.balloonLog()[1], "Connected:\nAnn")
+        << "the short text was logged as " << quoted({tray.balloonLog()[1]});
 }
 
 // When the owner has no caption at Add, the title is empty. The caption is read again at the next
@@ -92,10 +131,12 @@
     QWidget owner;
     CTrayIcon tray;
     tray.Add(&owner, 153, "tip");
-    EXPECT_EQ(tray.balloonTitle(), "");
+    EXPECT_EQ(tray.balloonTitle(), "")
+        << "without a caption the title is " << quoted({tray.balloonTitle()});
     owner.setWindowTitle("KOVA - Open Meeting Room");
     tray.ShowBalloon("No Video!");
-    EXPECT_EQ(tray.balloonTitle(), "KOVA - Open Meeting Room");
+    EXPECT_EQ(tray.balloonTitle(), "KOVA - Open Meeting Room")
+        << "once the owner has a caption the title is " << quoted({tray.balloonTitle()});
 }
 
 // A null owner is accepted. The log is bounded at kLogSize and keeps the newest entries: after
@@ -106,8 +147,10 @@
     for (int i = 0; i < CTrayIcon::kLogSize + 10; ++i) {
         tray.ShowBalloon(QString::number(i));
     }
-    ASSERT_EQ(tray.balloonLog().size(), CTrayIcon::kLogSize);
-    EXPECT_EQ(tray.balloonLog().back(), QString::number(CTrayIcon::kLogSize + 9));
+    ASSERT_EQ(tray.balloonLog().size(), CTrayIcon::kLogSize)
+        << "the log holds " << quoted(tray.balloonLog());
+    EXPECT_EQ(tray.balloonLog().back(), QString::number(CTrayIcon::kLogSize + 9))
+        << "the newest entry is " << quoted({tray.balloonLog().back()});
 }
 
 }  // namespace
